When two long texts differ so much in length that they cannot reach `score_cutoff`, `jaro_winkler` still decodes both and matches them, only to answer 0.0. Long pairs ruled out by their lengths alone should get that 0.0 without this work, so that filtering with a high cut-off is cheap. Results must stay the same.

Today `score_cutoff` has an effect only in `finish`, which takes a completed `Matching`. The last branch of the general path fills two `std::vector<char32_t>` buffers through `decode_all` without consulting the cut-off. The Python binding passes a caller's `score_cutoff` straight through, so a caller who sets a high threshold pays for the full comparison even when the lengths already settle the answer.

The lengths give an upper bound. There can be at most `std::min(n1, n2)` matches, the best case has no mismatched pairs, and the prefix counts at most four characters. Passing those values to `detail::winkler_score` reuses the existing formula instead of restating it. I could compute the real prefix for a tighter bound, but that needs decoded characters, and avoiding the decoding is part of the gain. I leave the short branches alone, because their matching is probably too cheap for an extra score calculation to pay off.

Take texts of 100 and 200 characters with the scale at 0.1. The best Jaro score is (1 + 1 + 0.5) / 3, about 0.833, and four equal leading characters raise it to about 0.9. With a cut-off of 0.95, the present code decodes both texts, and `finish` then gives 0.0; the new code returns 0.0 before either buffer is created. With a cut-off of 0.85, the bound does not exclude the pair, so it is decoded and scored as before.

Rounding needs care: the final raise adds a rounded product, so a computed score could in principle land a hair above the computed bound. A slack of 1e-9 keeps a borderline pair on the full path, where `finish` decides. A missing cut-off never skips anything, nor does a NaN one, since the comparison is then false. Texts of equal length have a bound of about 1.0, so an ordinary cut-off never excludes them. Tests should compare long pairs with and without a cut-off, on both sides of the bound, including a pair whose score equals the cut-off exactly.

@@ -186,6 +186,19 @@
   return prefix;
 }
 
+// Tells whether texts of `n1` and `n2` characters (each at least 1) are sure
+// to fall below the cut-off, whatever they hold: at best every character of
+// the shorter one matches, in order, and four leading characters are equal.
+bool out_of_reach(std::size_t n1, std::size_t n2, double scale,
+                  std::optional<double> score_cutoff) {
+  if (!score_cutoff) return false;
+  // Far more than the rounding errors of a score, so that a pair at the very
+  // bound is still measured.
+  constexpr double kSlack = 1e-9;
+  const double best = detail::winkler_score(std::min(n1, n2), 0, n1, n2, 4, scale);
+  return *score_cutoff > best + kSlack;
+}
+
 // The similarity from a matching, then the cut-off: below it gives 0.0.
 double finish(const Matching& matching, std::size_t n1, std::size_t n2, std::size_t prefix,
               double scale, std::optional<double> score_cutoff) {
@@ -267,6 +280,9 @@
       prefix = common_prefix(s1, s2);
     }
   } else {
+    // Decoding and matching long texts is the costly part: skip both when the
+    // lengths alone rule the pair out.
+    if (out_of_reach(n1, n2, scale, score_cutoff)) return 0.0;
     std::vector<char32_t> s1;
     std::vector<char32_t> s2;
     detail::decode_all(pair.text_1, n1, s1);
